The peer interop tests should hold the peer's output to exactly one value. Today stray characters in the hex it prints can be skipped unnoticed, a carriage return after it fails a good row, and the tests for undefined and null elements and for the mixed array never check that all the bytes were read. In the other direction, extra values printed after the first are ignored, and a mistyped expected JSON text is not reported as such. Surrounding whitespace should stay acceptable. These tests are our independent check of the codec, so they must not pass on garbled output.

The interop tests talk to the peer through text: it prints hex when it encodes and tagged JSON when it decodes. Both kinds of text are turned into values by Qt functions that are more forgiving than a test should be. The weakness is therefore not in the codec but in how the tests take in what the peer prints.

On the encode side, WeReadWhatThePeerWrites passes hexBytes to QByteArray::fromHex and then compares r.consumed with hexBytes.size() / 2. The two expressions do not measure the same thing. fromHex skips every character that is not a hex digit, while size() counts all of them, and the integer division hides one odd character. The comparison is only right when the text is pure hex, perhaps with a single newline at the end.

Take the output 04z01. The text has five characters, so the expected count is 5 / 2, which is 2. fromHex drops the z and yields the bytes 04 01, the AMF3 integer 1, and the decoder consumes 2 bytes. A row expecting 1 passes although the peer printed garbage. The opposite error exists too: 0401 followed by a carriage return and a newline has six characters, so the test wants 3 bytes consumed, gets 2, and fails on a perfectly good value.

The two standalone tests are looser still. UndefinedAndNullElementsRead and the mixed array test decode the hex and compare the value, but they never look at r.consumed. decodeAmf3 leaves bytes after the value alone and reports where it stopped, so a complete array followed by surplus bytes passes there. They also go straight on to decoding when the peer has failed, which adds a truncated-input error on top of the failure that matters.

On the decode side, ThePeerReadsWhatWeWrite wraps the printed text in brackets and takes at(0). The brackets are a sensible way to let a bare scalar through the parser, but they also make a comma-separated sequence valid. If the peer prints {"one":1},{"one":2}, the document is an array of two objects, and only the first is compared. The second disappears without a word.

The expected text goes through the same wrapping with no parse error object at all. A typing mistake in a row's JSON gives an empty array, and at(0) then yields an undefined value. Normally that fails with a confusing comparison that blames the peer. If the peer happens to print only a newline, its side is undefined as well, and the two undefined values compare equal.

For the hex I want one place that turns the peer's output into bytes, so I add peerBytes and let the three encode-based tests use it. It trims surrounding whitespace, converts the rest, and checks that converting back gives the same text in lower case. The round trip is simpler than a loop over characters, and it also catches an odd number of digits: 401 becomes the bytes 04 01, which print as 0401 and do not match. Lowering the case keeps upper-case hex acceptable, as it is for fromHex.

With that in place, 04z01 produces a failure naming the printed text, and peerBytes returns nothing, so the test stops at ASSERT_FALSE(bytes.isEmpty()). The version with a carriage return and newline is trimmed to 0401, gives two bytes, and matches the two consumed. The consumed check can now compare against bytes.size(), which is exactly what the decoder was given. I considered only replacing the division with the size of the converted bytes, but that would still let the stray z pass.

For the JSON I add parseOneValue, which keeps the bracket wrapping but also demands that the array holds exactly one element. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the parser's message or the number of values together with the text. The two objects from above are then reported as 2 values instead of one, and a bare newline as 0 values. The same function reads the row's JSON, so a mistake in the table is reported as a parse error in that text.

An empty result needs some care. When the peer fails, runPeer has already recorded why and returns an empty array, and peerBytes passes that through without a second message, because empty text survives the round trip. A peer that exits cleanly but prints nothing arrives in the same form, so the emptiness assertion stays in the parameterized test and is needed in the standalone ones too. The comment explaining that decodeAmf3 reports truncated input no longer holds there, so it has to go.

The existing rows should not be affected. Each of them is a single JSON value, and the present consumed check already leaves room for no more than one extra character in the peer's hex, most likely a trailing newline. The standalone tests use the same encode mode, so their output probably ends with the value as well, but that still has to be confirmed by running them against the installed peer. The value comparisons and the expansion of the $shared tags stay as they are.

What the tests should pin down after this is the complete exchange: everything the peer prints is either the one value or whitespace around it, and every byte it writes is consumed by our decoder. I do not add rows with deliberately broken text, because the real peer has no reason to produce them and the checks apply to each existing row anyway. None of this reaches the codec or the peer script, so the only visible difference is which outputs pass and what a failure says.

@@ -71,6 +71,22 @@
         return {};
     }
     return out;
+}
+
+// The bytes the peer writes for `json` (tagged JSON); empty after a reported failure, and also when
+// the peer printed nothing.
+QByteArray peerBytes(const QByteArray &json)
+{
+    // Whitespace around the hex, such as a line end of either kind, is not part of the value.
+    const QByteArray printed = runPeer("encode", json).trimmed();
+    const QByteArray bytes = QByteArray::fromHex(printed);
+    // fromHex skips whatever is not a hex digit and accepts an odd number of digits. Only clean hex
+    // comes out the same when it is converted back.
+    if (bytes.toHex() != printed.toLower()) {
+        ADD_FAILURE() << "peer printed something other than hex: " << printed.toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // The tagged JSON the peer prints for `v` (see amf3-peer.js).
@@ -109,6 +125,26 @@
     }
 }
 
+// Reads `text` as exactly one JSON value, which may be a bare scalar.
+testing::AssertionResult parseOneValue(const QByteArray &text, QJsonValue *value)
+{
+    QJsonParseError parseError;
+    // The brackets make any value, a bare scalar too, a valid JSON document. They would do the same
+    // for several values with commas between them, so the elements are counted below.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << parseError.errorString().toStdString() << " in " << text.toStdString();
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        return testing::AssertionFailure()
+               << values.size() << " values instead of one in " << text.toStdString();
+    }
+    *value = values.at(0);
+    return testing::AssertionSuccess();
+}
+
 // Replaces the encode-only {"$shared": ...} tags with the values they stand for.
 QJsonValue resolveShared(const QJsonValue &node, QHash<QString, QJsonValue> &shared)
 {
@@ -211,14 +247,14 @@
 
 TEST_P(PeerInterop, WeReadWhatThePeerWrites)
 {
-    const QByteArray hexBytes = runPeer("encode", GetParam().json);
-    // Stops here when runPeer has already recorded a failure, instead of adding a misleading
-    // decode error.
-    ASSERT_FALSE(hexBytes.isEmpty());
-    const DecodeResult r = decodeAmf3(QByteArray::fromHex(hexBytes));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString() << " in " << hexBytes.toStdString();
-    // Two hex digits make one byte, so the decoder has to use up the whole of what the peer wrote.
-    EXPECT_EQ(r.consumed, hexBytes.size() / 2);
+    const QByteArray bytes = peerBytes(GetParam().json);
+    // Stops here when a failure has already been recorded, instead of adding a misleading decode
+    // error.
+    ASSERT_FALSE(bytes.isEmpty());
+    const DecodeResult r = decodeAmf3(bytes);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << " in " << bytes.toHex().toStdString();
+    // The peer was given one value, so the decoder has to use up the whole of what it wrote.
+    EXPECT_EQ(r.consumed, bytes.size()) << "in " << bytes.toHex().toStdString();
     EXPECT_TRUE(amftest::sameValue(r.value, GetParam().value))
         << "got " << amftest::describe(r.value) << ", want " << amftest::describe(GetParam().value);
 }
@@ -231,17 +267,16 @@
     ASSERT_TRUE(e.ok()) << e.error.toStdString();
     const QByteArray printed = runPeer("decode", e.bytes.toHex());
     ASSERT_FALSE(printed.isEmpty());
-    QJsonParseError parseError;
-    // The brackets make any printed value, a bare scalar too, a valid JSON document, and at(0)
-    // takes it out again. The expected text is wrapped in the same way.
-    const QJsonDocument got = QJsonDocument::fromJson("[" + printed + "]", &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << printed.toStdString();
+    QJsonValue got;
+    ASSERT_TRUE(parseOneValue(printed, &got));
+    // The row's own text is checked too, so that a mistake in the table is not blamed on the peer.
+    QJsonValue expected;
+    ASSERT_TRUE(parseOneValue(GetParam().json, &expected));
     QHash<QString, QJsonValue> shared;
     // The peer prints a shared object in full at each place, so the sharing tags have to be
     // expanded before the comparison.
-    const QJsonValue want =
-        resolveShared(QJsonDocument::fromJson(QByteArray("[") + GetParam().json + "]").array().at(0), shared);
-    EXPECT_EQ(got.array().at(0), want) << "peer printed " << printed.toStdString();
+    const QJsonValue want = resolveShared(expected, shared);
+    EXPECT_EQ(got, want) << "peer printed " << printed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,11 +321,11 @@
 // The peer's array reader turns null and undefined elements into holes, so this one goes one way.
 TEST(PeerInteropArrayElements, UndefinedAndNullElementsRead)
 {
-    // If the peer fails, this is empty and decodeAmf3 reports truncated input, so the assertion
-    // below still stops the test.
-    const QByteArray hexBytes = runPeer("encode", R"([1,{"$undefined":true},null])");
-    const DecodeResult r = decodeAmf3(QByteArray::fromHex(hexBytes));
+    const QByteArray bytes = peerBytes(R"([1,{"$undefined":true},null])");
+    ASSERT_FALSE(bytes.isEmpty());
+    const DecodeResult r = decodeAmf3(bytes);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.consumed, bytes.size()) << "in " << bytes.toHex().toStdString();
     EXPECT_TRUE(amftest::sameValue(r.value, QVariantList{1, QVariant(), QVariant::fromValue(nullptr)}))
         << amftest::describe(r.value);
 }
@@ -300,9 +335,11 @@
 {
     // The dense elements take their index as key: 5 and 6 end up under "0" and "1", next to the
     // named member "k".
-    const QByteArray hexBytes = runPeer("encode", R"({"$ecma":{"dense":[5,6],"assoc":{"k":"v"}}})");
-    const DecodeResult r = decodeAmf3(QByteArray::fromHex(hexBytes));
+    const QByteArray bytes = peerBytes(R"({"$ecma":{"dense":[5,6],"assoc":{"k":"v"}}})");
+    ASSERT_FALSE(bytes.isEmpty());
+    const DecodeResult r = decodeAmf3(bytes);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.consumed, bytes.size()) << "in " << bytes.toHex().toStdString();
     EXPECT_TRUE(amftest::sameValue(r.value, QVariantMap{{"k", QStringLiteral("v")}, {"0", 5}, {"1", 6}}))
         << amftest::describe(r.value);
 }
